Several symbol table tests pass without checking what their comments promise. The absent name in the collision test does not share the bucket. The full-table test never looks at the refused name, and it would hang if inserts were never refused. Refused names are not checked against the reverse index, the second free is followed by no check, and a rebuild after failed allocations is judged by its return code alone. The vocabulary test skips any view without a name. Make these tests fail when that behaviour breaks, with no check loosened and the symbol table itself unchanged.

The weakness lies in the tests, not in the symbol table. Several of them state a behaviour in a comment and then check something narrower, so a regression in exactly that behaviour would leave them green. I want each of these tests to fail when the thing it describes breaks. The table's own code stays as it is, so every expectation I add has to follow from the documented contract or from checks that already pass.

The collision test is the clearest case. It inserts "ad", "bc", "cb" and "da", which all sum to 197, and then expects 0 for "DA2". As its own comment says, "DA2" sums to 247, because the hash takes letters in lower case and 100 + 97 + 50 is 247. That look-up therefore starts at entry 247, not at the entry where the four names begin. The case that matters in a collision test, an absent name in the same bucket, is never tried.

I use "a22" for that case. Its characters are 97, 50 and 50, so symtab_hash gives 197. After the four inserts, linear probing from entry 197 has to pass all four stored names before it reaches a free entry. A look-up that accepted an entry on its hash alone would return a token for "a22", whereas the present "DA2" check could miss that fault. The right answer for "a22" is 0, both before the inserts and after them, and also for the spelling "A22".

I also tighten the precondition. At present only "ad" and "da" are compared with each other, although the comment speaks of four names. I assert 197 for each inserted name and for "a22", so a change in the hash stops the test instead of silently turning it into one without collisions. The "DA2" check stays, with a comment that says it starts at another entry. Since tokens 360 to 363 are supposed to receive reverse entries, I check symtab_name for them too.

The full-table test has two problems. Its loop has no upper bound and ends only on -2 or on a failed assertion. If symtab_insert kept returning 0 on a full table, the test would hang rather than fail, which is a poor way to learn about that very defect. I limit it to SYMTAB_ENTRIES tries, which is 401, and assert after the loop that the last return code is -2. With 66 free entries the loop normally stops at the 67th try, so the limit does not affect a healthy table.

Moving the assertion behind the loop loses nothing. Any non-zero code breaks out, and only -2 satisfies the assertion, so an unexpected -1 still fails the test at once. If every try succeeds, rc is still 0 and the assertion fails as well. The existing check that added equals SYMTAB_ENTRIES - SYMTAB_NAMES remains and pins the exact point of refusal.

The second problem is what happens after the refusal. The names run from "extra0" to "extra65", and the refused one is "extra66", which is still in the name buffer when the loop ends. The present lines look up "notthere", "extra0" and "reciprocal", so nobody asks whether "extra66" was left half stored. I expect 0 for it. I also expect symtab_name(400) to be "extra65", because a later insert takes over the reverse entry of its token and a refused insert must not.

An insert into the last free entries is also where a probing error could overwrite an older name. Checking one new name and one built-in name would probably miss that. I therefore look up each of the 66 added names and the whole sample list. That list is useful in more than one test, so I put the loop over kNames into a small helper next to the array, which keeps the tests short and the failure message naming the word concerned.

For the refused names, the comment says that nothing is left behind that look-up could find, but only the over-long name is looked up. Three of the refused calls pass token 360, and the fourth passes "neg" with -1. An insert that wrote the reverse index before validating the name would go unnoticed. I check that "neg" is unknown and that symtab_entry(360) is null. Both checks must come before the longest legal name is inserted, because that insert rightly claims token 360.

The longest name deserves a closer look as well. It has 263 characters, and the present test only looks it up. If storing and looking up both cut the text in the same way, that check could still pass. The entry itself settles the matter: its length must equal 263 and its name must equal the full string. I assert that the entry is not null first, so that a missing reverse entry gives a test failure and not a crash.

The test for FreeSymTab ends with a second call marked as harmless, but no check follows it. A double release that disturbed the pool counter would not be seen. After the second call I expect the block count still to be built minus 402 and the table still not to be built. Then I build again and expect the count to return to built and the sample names to resolve, which shows that the free leaves a state from which a fresh table can grow.

The allocation failure test has a similar gap at its end. It confirms that the block count returns to before and that symtab_built is false, but the last InitSymTab is judged by its return value of 0 alone. I expect before + 402 blocks, which is 401 entries and the reverse index, and the sample names as well. Inside the loop I also ask for "[subcom]" and token 4, which must give 0 and null, so that a failed build cannot leave an answering remnant.

The vocabulary test guards its view check with if (view_name(v)). The comment says views 8 and 14 have no name, yet the condition skips any view whose name is null. If view 9 lost its name, this test would pass over it in silence. I name the two exceptions instead and require them to have neither a name nor a reverse entry. Any other view goes through symtab_lookup, which returns 0 for a null name, so the lost name would fail against token 122.

I considered deriving stronger expectations, for instance exactly which views carry the start-up flag, but I would have to infer part of that, so I leave it alone. The calls I rely on are declared in core/symtab.h and core/mempool.h, and the texts and numbers come from their comments or from simple sums. What still has to be confirmed is a run of the suite against the present table, where I expect the sharpened tests to pass.

@@ -51,6 +51,12 @@
     {"[packet]", 297},        {"spare", 307},          {"[system]", 308},        {"comport", 321},
     {"backupperiod", 323},    {"monochrome", 348},     {"windowbackcolor", 350}, {"ccsds", 353},
 };
+
+// Every sample name must give its token. For the tests that fill, free or rebuild the table, where
+// one or two names might not show that the table came out damaged.
+void ExpectSampleNames() {
+    for (const NameCase& c : kNames) EXPECT_EQ(symtab_lookup(c.name), c.token) << c.name;
+}
 
 // Every sample name is tried as written and then fully upper-cased. toupper gets the byte as
 // unsigned char, since a negative char value is not a valid argument. The two mixed forms below
@@ -117,16 +123,25 @@
     EXPECT_EQ(symtab_hash("zzzzz"), 5 * 122 % 401);
 }
 
-// Names chosen to share a hash bucket; they must all be found again.
+// Names chosen to share a hash bucket; they must all be found again, and a name that starts its
+// probe at the same entry but was never inserted must give 0.
 TEST_F(Symtab, CollidingNamesAreAllFound) {
-    // "ad", "bc", "cb" and "da" each sum to 197, so all four start their probe at the same entry;
-    // "DA2" sums to 247 and is never inserted.
-    const char* names[] = {"ad", "bc", "cb", "da", "DA2"};
-    ASSERT_EQ(symtab_hash("ad"), symtab_hash("da"));
+    // "ad", "bc", "cb" and "da" each sum to 197, so all four start their probe at the same entry.
+    // "a22" is 97 + 50 + 50 = 197 too and is never inserted, so its look-up must pass all four.
+    const char* names[] = {"ad", "bc", "cb", "da"};
+    for (const char* name : names) ASSERT_EQ(symtab_hash(name), 197) << name;
+    ASSERT_EQ(symtab_hash("a22"), 197);
+    EXPECT_EQ(symtab_lookup("a22"), 0);
     // Tokens 360..363 lie above every fixed token and below 401, so each insert also gets a
     // reverse entry and the later look-ups must probe past the earlier names.
     for (int i = 0; i < 4; i++) ASSERT_EQ(symtab_insert(names[i], 360 + i), 0);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(symtab_lookup(names[i]), 360 + i) << names[i];
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(symtab_lookup(names[i]), 360 + i) << names[i];
+        EXPECT_STREQ(symtab_name(360 + i), names[i]);
+    }
+    EXPECT_EQ(symtab_lookup("a22"), 0);
+    EXPECT_EQ(symtab_lookup("A22"), 0);
+    // "DA2" sums to 247 and is absent as well, but its probe starts at another entry.
     EXPECT_EQ(symtab_lookup("DA2"), 0);
 }
 
@@ -135,19 +150,30 @@
 TEST_F(Symtab, FullTableRefusesAndLookUpStillEnds) {
     char name[16];
     int added = 0;
-    for (;; added++) {
+    int rc = 0;
+    // No more tries than the table has entries, so that an insert which never refuses fails the
+    // test instead of hanging it.
+    for (; added < SYMTAB_ENTRIES; added++) {
         snprintf(name, sizeof name, "extra%d", added);
-        int rc = symtab_insert(name, 400);
-        if (rc == -2) break;
-        ASSERT_EQ(rc, 0);
-    }
+        rc = symtab_insert(name, 400);
+        if (rc != 0) break;
+    }
+    ASSERT_EQ(rc, -2) << name;
     // 401 entries less the 335 built-in names leave 66 inserts before the table is full.
     EXPECT_EQ(added, SYMTAB_ENTRIES - SYMTAB_NAMES);
+    // The buffer still holds the refused name. It must not be found, and token 400 must go on
+    // naming the last name that was stored.
+    EXPECT_EQ(symtab_lookup(name), 0) << name;
+    EXPECT_STREQ(symtab_name(400), "extra65");
     // With no free entry left, a look-up of an absent name must still return 0 rather than probe
     // forever; present names, old and new, must still be found.
     EXPECT_EQ(symtab_lookup("notthere"), 0);
-    EXPECT_EQ(symtab_lookup("extra0"), 400);
+    for (int i = 0; i < added; i++) {
+        snprintf(name, sizeof name, "extra%d", i);
+        EXPECT_EQ(symtab_lookup(name), 400) << name;
+    }
     EXPECT_EQ(symtab_lookup("reciprocal"), 296);
+    ExpectSampleNames();
 }
 
 // A second name for token 14 takes over the reverse entry, while look-up of the first name by text
@@ -172,10 +198,18 @@
     EXPECT_EQ(symtab_insert(nullptr, 360), -1);
     EXPECT_EQ(symtab_insert("neg", -1), -1);
     EXPECT_EQ(symtab_insert(too_long.c_str(), 360), -1);
-    // A refused name leaves nothing behind that look-up could find.
+    // A refused name leaves nothing behind that look-up could find, and token 360 still has no
+    // reverse entry, since no insert has been accepted yet.
     EXPECT_EQ(symtab_lookup(too_long.c_str()), 0);
+    EXPECT_EQ(symtab_lookup("neg"), 0);
+    EXPECT_EQ(symtab_entry(360), nullptr);
     EXPECT_EQ(symtab_insert(longest.c_str(), 360), 0);
     EXPECT_EQ(symtab_lookup(longest.c_str()), 360);
+    // The longest name fills the field and is stored whole, not cut.
+    const SymEntry* e = symtab_entry(360);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->length, longest.size());
+    EXPECT_STREQ(e->name, longest.c_str());
 }
 
 // The block count is taken before the second build so the test can show that the refused build
@@ -200,6 +234,13 @@
     EXPECT_EQ(symtab_name(14), nullptr);
     EXPECT_EQ(symtab_insert("x", 5), -1);
     FreeSymTab();   // harmless twice
+    // The second free leaves the count where the first one put it.
+    EXPECT_EQ(qobmem.mem_alloc_cnt, built - (SYMTAB_ENTRIES + 1));
+    EXPECT_FALSE(symtab_built());
+    // A table built after the free takes the same number of blocks and knows the names again.
+    ASSERT_EQ(InitSymTab(), 0);
+    EXPECT_EQ(qobmem.mem_alloc_cnt, built);
+    ExpectSampleNames();
 }
 
 // The table is freed first so that each InitSymTab below builds from nothing.
@@ -222,8 +263,14 @@
         // blocks, and the table counts as not built.
         EXPECT_EQ(qobmem.mem_alloc_cnt, before);
         EXPECT_FALSE(symtab_built());
-    }
+        // Nothing of the failed build answers, neither by name nor by token.
+        EXPECT_EQ(symtab_lookup("[subcom]"), 0) << c.nth;
+        EXPECT_EQ(symtab_entry(4), nullptr) << c.nth;
+    }
+    // The build after the failures must give a whole table, not only a return value of 0.
     EXPECT_EQ(InitSymTab(), 0);
+    EXPECT_EQ(qobmem.mem_alloc_cnt, before + (SYMTAB_ENTRIES + 1));
+    ExpectSampleNames();
     QOBfree(keep);
 }
 
@@ -353,11 +400,16 @@
 // The tables and the built symbol table are one vocabulary.
 TEST_F(Symtab, TablesAgreeWithTheBuiltTable) {
     // Each colour, named view and function name must look up to its computed token: 95 + index,
-    // 113 + view and 184 + function. Views 8 and 14 have no name and are skipped.
+    // 113 + view and 184 + function. Only views 8 and 14 have no name, and their tokens have no
+    // reverse entry. Any other view without a name looks up to 0 and fails here.
     for (int i = 0; i < COLOUR_COUNT; i++) EXPECT_EQ(symtab_lookup(colour_name(i)), colour_token(i));
     for (int v = 0; v < VIEW_COUNT; v++) {
-        if (view_name(v)) {
-            EXPECT_EQ(symtab_lookup(view_name(v)), view_token(v)) << v;
+        const char* name = view_name(v);
+        if (v == 8 || v == 14) {
+            EXPECT_EQ(name, nullptr) << v;
+            EXPECT_EQ(symtab_entry(view_token(v)), nullptr) << v;
+        } else {
+            EXPECT_EQ(symtab_lookup(name), view_token(v)) << v;
         }
     }
     for (int f = 0; f < CALIB_FN_COUNT; f++) EXPECT_EQ(symtab_lookup(calib_fn_name(f)), calib_fn_token(f)) << f;
